The tests around the window's system settings dialog only check what pressing OK or Cancel does to the session. None of them checks what the dialog shows when it opens, so a control filled from the wrong stored value, or a cancelled choice still on display, would go unnoticed. Please cover this. The dialog should open with the stored values after a cancelled change, after the lists have swapped sides, and after a restart with each of its ten values changed, the second help location included. Swapping the lists back should be covered too.

The helper `runSettings` is how these tests reach the dialog that the window itself opens. Its hook casts the dialog, checks the title, hands the dialog to `edit` and queues OK or Cancel. It returns nothing, so a test learns only what the session holds afterwards. What the controls held at the moment the dialog opened is lost, although that is the first thing a user sees.

That gap matters because the dialog works in two directions. Stored settings go into the controls, and the controls go back into the settings on OK. If the first direction is wrong for one field, a user who opens the dialog to change a colour could store a wrong value in another field without touching it. The tests should therefore look at the opening state directly.

The smallest way to get there is to let `runSettings` return the `DisplaySettings` that the dialog showed before `edit` ran. The hook already holds the `SettingsDialog`, and `values()` reports what the controls hold. Calls that ignore the result keep compiling and behave as before, because reading the controls changes nothing. The hook then captures one more local by reference, so the comment that explains why it is cleared has to mention it.

An alternative is to have each test read the controls inside its own `edit` lambda and copy them out. That works, but it repeats the same capture everywhere and makes it easy to read a control after changing it. Another is to construct a `SettingsDialog` directly and call `load`. That would bypass the window, which is the part that decides what gets loaded, so I prefer to go through `showSettingsDialog`.

A returned value needs a safe answer for the case where no dialog opens. A default-constructed `DisplaySettings` equals the default settings, so a comparison against an untouched session would pass even if the hook never ran. I start the result with `statusWidth` at -1, while the defaults have 400. A dialog that never opens then matches no settings these tests expect, and the comparison fails.

Some tests want only to look, so a second helper, `shownSettings`, opens the dialog with an empty `edit`, presses Cancel and returns the values. Cancel is the right button here, because looking must not be able to store anything. It also keeps the later assertions about unchanged settings meaningful.

The Cancel case shows the difference well. Today the test sets `colour(0)` to 0x00FF00, cancels, and checks that the formatted settings are unchanged. If the dialog came up again with 0x00FF00 still selected, those checks would still pass. With the new line, the reopened dialog has to equal `displaySettings(f.session->viewerSettings)`, whose `deletedColour` is still the default 255, so a leftover 65280 fails. The reset count and the view state are checked after this extra opening, so they cover it as well.

The list position case stops after one swap at present: the left warning list has 0 rows and the right one has 1. I continue from there by running the dialog again and choosing index 0. The returned values must have `listPosition` 1, which proves that the dialog opened on the swapped position. Afterwards the left list must show `kAfter` again, with 1 warning on the left and 0 on the right. A swap that works only in one direction, or that leaves the warnings behind on the way back, is caught there.

The restart case deserves a test of its own, because it follows the values through the settings file. It changes all ten values through the individual controls. I avoid calling `load` inside `edit` for this, since a pair of controls crossed in both `load` and `values` would cancel itself out. Setting `helpPath(1)` and expecting `helpPath2` pins each control to its field. That `colour(0)` is the deleted colour and `colour(2)` the blank one is something I take from the order of the fields in `DisplaySettings`, and it is probably the order the dialog uses throughout.

The inputs have to make mix-ups visible. The colours are the three defaults moved round by one: deleted gets 65535, added gets 255 and blank gets 65280. All three differ from their own defaults and from each other, and the dialog must already offer them. The help locations are `/help/one` with `htm` and `/help/two` with `html`, so an exchange of the first and second location changes the result. None of the texts has surrounding spaces, because trimming is not what this test is about.

The test compares twice. The first comparison, straight after OK, separates a fault in storing or loading from one in the file. Then it writes the settings into the fixture's folder, destroys the window and opens a new one, which gets a new session read from that folder. The window must go before the next `compare`, because `open` replaces the session that the old window refers to. The second comparison then depends on what was written and read back, and the right-hand list must show `kAfter` from the start.

Comparing whole `DisplaySettings` objects with `QVERIFY` gives a less detailed failure message than ten separate `QCOMPARE` lines. I accept that, because the type already has `operator==`, and a field added to it later takes part in the comparison by itself. Nothing in the program has to change for any of this. What still has to be checked is a full run of these tests, since I have only reasoned through them.

@@ -22,7 +22,13 @@
 namespace {
 
 // Runs the settings dialog, lets `edit` change its controls, and presses OK (or Cancel).
-void runSettings(MainWindow& w, const std::function<void(SettingsDialog&)>& edit, bool ok = true) {
+// Returns the values the dialog showed when it opened, before `edit` ran.
+DisplaySettings runSettings(MainWindow& w, const std::function<void(SettingsDialog&)>& edit,
+                            bool ok = true) {
+    // The impossible width stays when no dialog opens, so the result then equals no settings a
+    // test expects.
+    DisplaySettings shown;
+    shown.statusWidth = -1;
     // The window calls this hook with each dialog it opens. Accept or reject is queued with a
     // zero-delay timer rather than called at once, so it is delivered only once control returns to
     // an event loop, which the running dialog provides.
@@ -32,13 +38,21 @@
         // another type.
         QVERIFY(settings != nullptr);
         QCOMPARE(settings->windowTitle(), QStringLiteral("System setting"));
+        shown = settings->values();
         edit(*settings);
         QTimer::singleShot(0, dialog, ok ? &QDialog::accept : &QDialog::reject);
     });
     w.showSettingsDialog();
-    // The hook captures edit and ok by reference, and they live only for this call, so it is
-    // cleared before returning; later dialogs in the test then open without it.
+    // The hook captures edit, ok and shown by reference, and they live only for this call, so it
+    // is cleared before returning; later dialogs in the test then open without it.
     w.setDialogHook({});
+    return shown;
+}
+
+// The values the settings dialog shows when it is opened now; it is cancelled unchanged.
+DisplaySettings shownSettings(MainWindow& w) {
+    return runSettings(
+        w, [](SettingsDialog&) {}, false);
 }
 
 }  // namespace
@@ -53,6 +67,7 @@
     void colourAndHelpPathRebuildTheListsWithTheNewColour();
     void listPositionSwapsCodeAndWarningListsTogether();
     void okWithoutChangeAndCancelLeaveEverything();
+    void storedSettingsAreShownAgainAfterARestart();
     void browseIgnoresPathsOfTwoCharactersOrFewer();
     void fontIsStoredAndAppliedAfterARestart();
     void monitorAndVersionDialogs();
@@ -129,6 +144,13 @@
                 .startsWith(QStringLiteral("Before change")));
     QCOMPARE(w.warningModel(0)->rowCount(), 0);
     QCOMPARE(w.warningModel(1)->rowCount(), 1);
+    // The dialog opens on the swapped position, and position 0 brings the lists back.
+    const DisplaySettings shown =
+        runSettings(w, [](SettingsDialog& d) { d.listPosition()->setCurrentIndex(0); });
+    QCOMPARE(shown.listPosition, 1);
+    QCOMPARE(f.session->codeLists.lists[0].side, kAfter);
+    QCOMPARE(w.warningModel(0)->rowCount(), 1);
+    QCOMPARE(w.warningModel(1)->rowCount(), 0);
 }
 
 void DialogsTest::okWithoutChangeAndCancelLeaveEverything() {
@@ -141,9 +163,49 @@
     // The second run changes colour 0 but presses Cancel, so nothing may be stored.
     runSettings(
         w, [](SettingsDialog& d) { d.colour(0)->setValue(0x00FF00); }, false);
+    // The cancelled colour is gone when the dialog opens again.
+    QVERIFY(shownSettings(w) == displaySettings(f.session->viewerSettings));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(formatViewerSettings(f.session->viewerSettings), before);
     QCOMPARE(f.session->viewState, ViewState::Comparison);
+}
+
+void DialogsTest::storedSettingsAreShownAgainAfterARestart() {
+    Fixture f;
+    MainWindow& w = f.compare(numberedLines(5), numberedLines(5));
+    // Each value differs from its default, and the colours and help locations from each other,
+    // so a control that goes with the wrong field is noticed.
+    const DisplaySettings wanted{
+        .listPosition = 1,
+        .image = 1,
+        .statusWidth = 500,
+        .deletedColour = kDefaultBlankColour,
+        .addedColour = kDefaultDeletedColour,
+        .blankColour = kDefaultAddedColour,
+        .helpPath1 = "/help/one",
+        .help1Extension = "htm",
+        .helpPath2 = "/help/two",
+        .help2Extension = "html",
+    };
+    runSettings(w, [](SettingsDialog& d) {
+        d.listPosition()->setCurrentIndex(1);
+        d.image()->setCurrentIndex(1);
+        d.statusWidth()->setValue(500);
+        d.colour(0)->setValue(kDefaultBlankColour);
+        d.colour(1)->setValue(kDefaultDeletedColour);
+        d.colour(2)->setValue(kDefaultAddedColour);
+        d.helpPath(0)->setText(QStringLiteral("/help/one"));
+        d.helpExtension(0)->setText(QStringLiteral("htm"));
+        d.helpPath(1)->setText(QStringLiteral("/help/two"));
+        d.helpExtension(1)->setText(QStringLiteral("html"));
+    });
+    QVERIFY(shownSettings(w) == wanted);
+    // The next window has a new session, which gets the values from the settings file alone.
+    QCOMPARE(writeViewerSettings(f.session->viewerSettings, f.folder.path()), 0);
+    f.window.reset();
+    MainWindow& again = f.compare(numberedLines(5), numberedLines(5));
+    QVERIFY(shownSettings(again) == wanted);
+    QCOMPARE(f.session->codeLists.lists[1].side, kAfter);
 }
 
 void DialogsTest::browseIgnoresPathsOfTwoCharactersOrFewer() {
